Shared-memory segments for X11 presentation should be handled the same way wherever they are made. The frame buffer's segment is marked for removal at once, but a connection's own segment and the probe's are marked only after waiting on the X server. If the process dies in that wait, they stay in the system. A connection also counts as attached when XShmAttach reports that it sent nothing. Where the server refuses the frame buffer's segment, every later present asks again. Please close these gaps; presents that work today should look the same.

Three functions create a System V segment here: attach_segment for a connection's private copy of the frame, x11_frame_memory for the frame buffer itself, and probe_attach for the small test at start-up. Three functions ask the server to attach one: attach_segment, attach_shared and probe_attach. Each writes its sequence out in full, and the sequences have drifted apart. The differences between them are the actual defects.

The first difference is when IPC_RMID happens. x11_frame_memory calls shmctl straight after shmat, and its comment gives the reason: the segment then goes with its last attachment, even after a crash. attach_segment calls shmctl only after two XSync calls and the XShmAttach between them. probe_attach is later still, because it waits for the detach as well.

Those XSync calls are exactly where a process can die. When the connection to the server breaks, Xlib's default I/O error handler ends the process, and a kill signal can arrive during the wait too. At that point the segment exists and is unmarked, so the kernel keeps it with no process attached. For an 800 by 600 frame, bytes_per_line is 3200 and the abandoned segment is 1,920,000 bytes. For the probe it is 4096 bytes.

The second difference is the result of XShmAttach. probe_attach tests it before it looks at the error code. attach_segment and attach_shared ignore it and rely on x11_last_error() == 0 alone. If Xlib finds no MIT-SHM on the connection, it sends no request and returns zero, so there may be no protocol error to record. The present code would then set shm_attached to 1 for a segment that the server has never seen.

The third problem is in ready_presenter. want_shared is 1 whenever the pixels are the frame buffer's segment at the right size, and the existing image is reused only if p.shared equals want_shared. After a refused attach_shared, p.shared is 0 whichever fallback was taken. On the next present want_shared is 1 again, the comparison fails, and the image is not reused.

Take a frame buffer whose segment has serial 1, on a connection where the server refuses it. Today the first present fails in attach_shared and probably falls back to attach_segment, which creates and attaches a private segment. The second present compares 0 with 1, gives that image up and goes through the same refusal and the same fallback. This continues for every frame, with several server round trips and perhaps a fresh segment each time.

I want one function that makes a segment and one that has the server attach it. make_segment does shmget, shmat and shmctl back to back, then reports failure if the shmat result was -1. It also sets the caller's address to null on failure, so callers have a single test for whether there is something to detach. A short window between shmget and shmctl remains, but no server wait lies inside it.

server_attach takes the display, the XShmSegmentInfo and whether the attachment must be writable. It sets readOnly, syncs, clears the error, sends the request and syncs again. It answers 1 only if the request was sent and no error came back. It does not clear the error afterwards: probe_attach already does that itself after its detach, and the other two callers leave the code in place today.

Early marking relies on Linux letting a marked segment still be attached by its id. The frame buffer's segment already depends on this, so I am not adding a new assumption. It also makes the probe a better test, because it now tries the kind of segment that presents will use. If a server could not attach a marked segment, the probe would answer 0, whereas today it could answer 1 and leave the failure to the first present.

For the repeated refusal, I considered leaving p.shared at 1 after a failure, but that flag also says who owns the memory. A wrong value there could skip the copy into the private segment or the shmdt that belongs to it. A separate refused_serial in Presenter is safer. It names the one segment this connection could not attach, and the serial already distinguishes a new segment from an older one at the same address.

attach_shared records the serial on entry and sets it back to 0 on success. This covers all three ways the function can fail: the refusal by the server, the earlier return when bytes_per_line is not width * 4, and the one when XShmCreateImage gives no image. The second would fail identically on each retry, so it belongs in the same memory. want_shared then also requires that refused_serial differ from shared_frame.serial.

With the same example, the first present now stores 1 in refused_serial and falls back as before. On the second present want_shared is 0, p.shared is 0, and the image is kept as long as the size and the pixmap setting also match. When the frame buffer is remade with serial 2, the values differ and the connection asks once more. Serial 0 is free to mean none, because x11_frame_memory increments the counter before it uses it.

The refusal belongs to a connection, so it must not outlive one. Presenter::drop already frees the GCs and resets gc_window, so I reset refused_serial there too. A transient refusal does mean that this connection copies pixels, or sends them through the socket, until the frame buffer is remade. I accept that, because the picture is the same and the alternative is the retry on every frame. The other failure paths stay simple: image->data is now set only after the server has attached, so a failed attempt destroys an image whose data is still null, and attach_segment calls shmdt only when there is an address.

A test for the leak can look at shm_perm.mode through shmctl with IPC_STAT for SHM_DEST, though the private segment's id would need to be reached somehow. The refusal is harder to provoke, since it needs a server that attaches some segments and rejects others; counting attach requests over two presents would pin it down. The existing presentation tests should hold unchanged, because a successful attach leaves the same shmid, shmaddr, readOnly and flags as now. I still have to check on a real server that the probe picks the same path as before.

@@ -57,6 +57,7 @@
   int shm_attached = 0;
   int shared = 0;          // the segment is the frame buffer's (shared_frame)
   uint32_t shared_serial = 0;
+  uint32_t refused_serial = 0;  // the frame buffer's segment this connection could not attach
   int width = 0, height = 0;
   XRectangle clip[CLIP_RECTS];
   PresentRect* boxes = nullptr;  // BOX_RECTS of them, made with the connection's first present
@@ -87,6 +88,7 @@
     if (gc) XFreeGC(display, gc);
     if (clip_gc) XFreeGC(display, clip_gc);
     gc = clip_gc = nullptr;
+    refused_serial = 0;  // another connection may ask again
     gc_window = 0;
   }
 
@@ -162,42 +164,54 @@
          h.load(std::memory_order_relaxed) == g.height;
 }
 
+// Makes a zeroed segment and attaches it here; answers its id, or -1 (and
+// *addr null) on failure. Marked for removal at once: it goes when the
+// last attachment does (ours and the server's for each connection), even
+// if we crash. Linux lets a marked segment be attached still.
+int make_segment(size_t bytes, char** addr) {
+  *addr = nullptr;
+  const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+  if (id < 0) return -1;
+  char* at = static_cast<char*>(shmat(id, nullptr, 0));
+  shmctl(id, IPC_RMID, nullptr);
+  if (at == reinterpret_cast<char*>(-1)) return -1;
+  *addr = at;
+  return id;
+}
+
+// Has the server attach the segment of `info` (its id and address set) on
+// the connection `d`; answers 1 when it did. A pixmap needs it writable.
+int server_attach(Display* d, XShmSegmentInfo* info, int writable) {
+  info->readOnly = writable ? False : True;
+  XSync(d, False);
+  x11_clear_error();
+  const int sent = XShmAttach(d, info) != 0;
+  XSync(d, False);
+  return sent && x11_last_error() == 0;
+}
+
+// Makes a segment of this connection's own and attaches it.
 int attach_segment(Presenter& p, int width, int height) {
   p.image = XShmCreateImage(p.display, p.visual, 32, ZPixmap, nullptr, &p.shm,
                             static_cast<unsigned>(width), static_cast<unsigned>(height));
   if (!p.image) return 0;
   const size_t bytes = static_cast<size_t>(p.image->bytes_per_line) * static_cast<size_t>(height);
-  p.shm.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-  if (p.shm.shmid < 0) {
+  p.shm.shmid = make_segment(bytes, &p.shm.shmaddr);
+  if (p.shm.shmid < 0 || !server_attach(p.display, &p.shm, x11.shm_pixmaps)) {
+    if (p.shm.shmaddr) shmdt(p.shm.shmaddr);
     XDestroyImage(p.image);
     p.image = nullptr;
     return 0;
   }
-  p.shm.shmaddr = static_cast<char*>(shmat(p.shm.shmid, nullptr, 0));
   p.image->data = p.shm.shmaddr;
-  p.shm.readOnly = x11.shm_pixmaps ? False : True;  // a pixmap needs it writable
-  int ok = p.shm.shmaddr != reinterpret_cast<char*>(-1);
-  if (ok) {
-    XSync(p.display, False);
-    x11_clear_error();
-    XShmAttach(p.display, &p.shm);
-    XSync(p.display, False);
-    ok = x11_last_error() == 0;
-  }
-  shmctl(p.shm.shmid, IPC_RMID, nullptr);  // gone once both sides detach
-  if (!ok) {
-    if (p.shm.shmaddr != reinterpret_cast<char*>(-1)) shmdt(p.shm.shmaddr);
-    p.image->data = nullptr;
-    XDestroyImage(p.image);
-    p.image = nullptr;
-    return 0;
-  }
   p.shm_attached = 1;
   return 1;
 }
 
-// Attaches the frame buffer's own segment on this connection.
+// Attaches the frame buffer's own segment on this connection. One that
+// cannot be attached is remembered, so that it is asked for only once.
 int attach_shared(Presenter& p, int width, int height) {
+  p.refused_serial = shared_frame.serial;  // until it is attached
   p.image = XShmCreateImage(p.display, p.visual, 32, ZPixmap, nullptr, &p.shm,
                             static_cast<unsigned>(width), static_cast<unsigned>(height));
   if (!p.image) return 0;
@@ -208,21 +222,16 @@
   }
   p.shm.shmid = shared_frame.shmid;
   p.shm.shmaddr = shared_frame.addr;
-  p.shm.readOnly = x11.shm_pixmaps ? False : True;  // a pixmap needs it writable
-  p.image->data = shared_frame.addr;
-  XSync(p.display, False);
-  x11_clear_error();
-  XShmAttach(p.display, &p.shm);
-  XSync(p.display, False);
-  if (x11_last_error() != 0) {
-    p.image->data = nullptr;
+  if (!server_attach(p.display, &p.shm, x11.shm_pixmaps)) {
     XDestroyImage(p.image);
     p.image = nullptr;
     return 0;
   }
+  p.image->data = shared_frame.addr;
   p.shm_attached = 1;
   p.shared = 1;
   p.shared_serial = shared_frame.serial;
+  p.refused_serial = 0;
   return 1;
 }
 
@@ -272,7 +281,8 @@
   // pixels are copied into.
   const int want_shared = shared_frame.addr &&
                           pixels == reinterpret_cast<const uint32_t*>(shared_frame.addr) &&
-                          shared_frame.width == width && shared_frame.height == height;
+                          shared_frame.width == width && shared_frame.height == height &&
+                          p.refused_serial != shared_frame.serial;
   if (p.image && p.width == width && p.height == height && p.shared == want_shared &&
       (!want_shared || p.shared_serial == shared_frame.serial) &&
       (!p.shm_attached || p.pixmap_wanted == x11.shm_pixmaps)) {
@@ -596,14 +606,9 @@
   *handle = nullptr;
   if (!x11.shm_usable || shared_frame.addr || width <= 0 || height <= 0) return nullptr;
   const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
-  const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+  char* addr = nullptr;
+  const int id = make_segment(bytes, &addr);
   if (id < 0) return nullptr;
-  char* addr = static_cast<char*>(shmat(id, nullptr, 0));
-  // Marked for removal at once: it goes when the last attachment does
-  // (ours and the server's for each connection), even if we crash. Linux
-  // lets a marked segment be attached still.
-  shmctl(id, IPC_RMID, nullptr);
-  if (addr == reinterpret_cast<char*>(-1)) return nullptr;
   shared_frame = SharedFrame{id, addr, width, height, ++shared_serials};
   *handle = addr;
   return reinterpret_cast<uint32_t*>(addr);  // a new segment is zeroed
@@ -629,26 +634,15 @@
 int probe_attach(int writable) {
   XShmSegmentInfo info;
   memset(&info, 0, sizeof info);
-  info.shmid = shmget(IPC_PRIVATE, 4096, IPC_CREAT | 0600);
+  info.shmid = make_segment(4096, &info.shmaddr);
   if (info.shmid < 0) return 0;
-  info.shmaddr = static_cast<char*>(shmat(info.shmid, nullptr, 0));
-  info.readOnly = writable ? False : True;
-  int ok = 0;
-  if (info.shmaddr != reinterpret_cast<char*>(-1)) {
+  const int ok = server_attach(x11.display, &info, writable);
+  if (ok) {
+    XShmDetach(x11.display, &info);
     XSync(x11.display, False);
-    x11_clear_error();
-    if (XShmAttach(x11.display, &info)) {
-      XSync(x11.display, False);
-      if (x11_last_error() == 0) {
-        ok = 1;
-        XShmDetach(x11.display, &info);
-        XSync(x11.display, False);
-      }
-    }
-    x11_clear_error();
-    shmdt(info.shmaddr);
-  }
-  shmctl(info.shmid, IPC_RMID, nullptr);
+  }
+  x11_clear_error();
+  shmdt(info.shmaddr);
   return ok;
 }
 
